The registry tests leave several promises about a frame's visit unchecked. They should also pin down:
- whether a component is already registered at Awake and OnEnable, and already out at OnDisable;
- that a prototype stays out of the update and camera registries;
- that a woken object returns to its old place in the order;
- that a visit of the cameras keeps to the ones it began with;
- more changes made from inside an Update, including to components whose turn has passed.

Further ways of stopping belong in the membership cases too. A slip in any of these would make a game skip, repeat or reorder work without an obvious failure.

The registries decide what a frame visits, so their contract is mostly about timing: when a component is in, when it is out, and what a running visit does if that changes halfway through. The world's header states this contract precisely. A component is in its registry before its own Awake or OnEnable, out before its OnDisable, and a prototype is never in. These tests are the natural place to hold the program to those words.

The membership cases stop the components in some way, look at the registries afterwards, and undo the stop where that is possible. The neighbouring cases switch off one thing at a time, such as the parent, or destroy the parent outright. That shows the state once everything has settled, but says nothing about the state at the moment a component's own callback runs. Code in an OnDisable that searches for a camera depends on exactly that moment.

To observe the moments I need a component that looks itself up while its callbacks run. I derive `Witness` from `rt::Camera` and give it an Update of its own, so it belongs to both the update registry and the camera registry. Its `Note` writes the name of the moment, followed by the registries that contain it. One class then covers both of the places a component can hold, which is cheaper than one observer per registry.

`Note` asks `Contains` rather than fetching the member list. The member list settles the registry first, and a callback may run while the updates are being visited, so a plain yes-or-no question is the safer one there. It also keeps the observer from influencing what it observes.

As an example, a `Witness` built and stepped once should leave "Awake updates cameras", "OnEnable updates cameras" and "Update updates cameras" in the journal. Switching the component off and on, and then its object off and on, should give "OnDisable" with nothing after it, then "OnEnable updates cameras", and the same pair again. If the component left its registries only after OnDisable, the first entry would read "OnDisable updates cameras" and the test would fail.

The same class serves for prototypes. A prototype is built through `BuildPrototype`, whose builder receives the world and a parent transform, and I pass that parent on to `CreateGameObject`. After a step, neither registry may hold the component, `MainOf` must return null, and the journal must be empty. The empty journal matters as much as the registries, because it shows that the prototype had no Awake and no Update either.

Two more ways of stopping belong in the membership cases. One destroys the child object itself, next to the existing case that destroys its parent. The other puts the object to sleep and then toggles each component's own switch off and on. The final `SetEnabled(true)` must not bring a component back while its object sleeps. A registration that followed only the component's switch would pass a single-switch case and fail this one. Waking the object is the undo, and everything has to return.

For order, the interesting event is a return. If an object A with two tickers sleeps through a frame in which B stays awake, the journal for that frame is "b1". After A wakes, the next frame must give "a1", "a2", "b1". An implementation that appended returning members would give "b1", "a1", "a2", and game code that relies on creation order would change behaviour after a pause menu or a pooled object. I step once before putting A to sleep, so that the case is about returning and not about a first Start.

The kind registries can be visited directly, so I also run a visit over three cameras. On the first camera the callback adds a second camera to the same object and puts the middle object to sleep. The visit should see only the first and third cameras. The member list afterwards should be the first camera, the late one and the third, and waking the middle object should put it back between the late one and the third. This checks that a newcomer waits and also that it is merged at its proper place instead of at the end.

The comment above the re-entry cases says that A acts and B or C is changed, so in those cases the change reaches a component whose turn is still to come. The opposite direction needs its own test: B acts after A has ticked, puts A to sleep, wakes it again and then switches itself off. The frame must read "a", "b", "c", with A neither repeated nor lost, and the next frame must read "a", "c". Folding this into the parameterised cases would mean changing the signature of every case for the sake of one, so a separate test is simpler.

Four new re-entry cases do fit the existing shape. Destroying only B's component should behave like destroying its object, because destruction waits for the end of the frame: B still ticks once and is gone in the next frame. Switching B's component off takes effect at once, so only "a" appears. Moving B under C, which is asleep, also silences B at once, and this reaches the same state through the hierarchy instead of a switch. Waking C and putting it back to sleep must leave no trace in this frame or the next, which checks that a component still waiting to be merged can withdraw.

The tests that journal their tickers all need the same three steps: add the component, point it at the journal and give it a tag. I put those steps in a small helper, `AddTicker`, which returns the ticker. The loop that sets up the re-entry fixture then becomes a single call per slot, with the same names, tags and creation order as before, so its existing expectations keep their meaning.

I deliberately avoid expectations that the contract leaves open. I do not check what the registries say during an OnDisable caused by destruction, because the header allows a component to stay in until it is freed. I also do not call `Destroy` from the direct camera visit, since that runs outside a frame and the moment when the destruction completes would have to be checked first.

Lifetimes need a little care. The world probably runs OnDisable on live components when it is torn down, and a `Witness` would then write to its journal once more. Each test therefore declares the journal before the world, so the journal outlives it and the late entry lands in valid memory after the last check. With that in place, the new tests use only the public interface of the world and its registries, and a failing journal shows directly which moment or which visit went wrong.

@@ -29,6 +29,7 @@
 
 using Journal = std::vector<std::string>;
 using Registry = rt::World::Registry;
+using Components = std::vector<rt::Component*>;
 constexpr double kFrame = 1.0 / 60.0;
 
 // Notes its tag on every Update; onUpdate lets a test change the scene from it.
@@ -47,6 +48,33 @@
 
 // No per-frame work of its own.
 class Quiet : public rt::Component {};
+
+Ticker* AddTicker(rt::GameObject& go, Journal& journal, const char* tag) {
+    auto* t = go.AddComponent<Ticker>();
+    t->journal = &journal;
+    t->tag = tag;
+    return t;
+}
+
+// A camera with an Update of its own, so in two registries at once: notes at
+// each moment of its life which of the two hold it.
+class Witness : public rt::Camera {
+  public:
+    Journal* journal = nullptr;
+
+  protected:
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Update() override { Note("Update"); }
+    void OnDisable() override { Note("OnDisable"); }
+
+  private:
+    void Note(std::string line) {
+        if (world().registry(Registry::Updates).Contains(*this)) line += " updates";
+        if (world().registry(Registry::Cameras).Contains(*this)) line += " cameras";
+        journal->push_back(line);
+    }
+};
 
 bool In(const rt::World& world, Registry which, const rt::Component* c) {
     const auto members = world.registry(which).Members();
@@ -127,6 +155,15 @@
                  [](Scene& s) { s.child->SetActive(true); }},
         StopCase{"ParentDeactivated", [](Scene& s) { s.parent->SetActive(false); },
                  [](Scene& s) { s.parent->SetActive(true); }},
+        StopCase{"SwitchedOnAgainWhileAsleep",
+                 [](Scene& s) {
+                     s.child->SetActive(false);
+                     for (auto& m : s.members) {
+                         m.second->SetEnabled(false);
+                         m.second->SetEnabled(true);
+                     }
+                 },
+                 [](Scene& s) { s.child->SetActive(true); }},
         StopCase{"MovedUnderAnInactiveParent",
                  [](Scene& s) {
                      rt::GameObject* asleep = s.world.CreateGameObject("Asleep");
@@ -149,6 +186,7 @@
                          s.world.Destroy(m.second);
                  },
                  nullptr},
+        StopCase{"ObjectDestroyed", [](Scene& s) { s.world.Destroy(s.child); }, nullptr},
         StopCase{"ParentDestroyed", [](Scene& s) { s.world.Destroy(s.parent); }, nullptr}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -171,6 +209,44 @@
     world.Step(kFrame);
     EXPECT_FALSE(In(world, Registry::Updates, quiet));
     EXPECT_TRUE(In(world, Registry::Updates, ticker));
+}
+
+TEST(RegistryMembership, AComponentIsInAtAwakeAndOnEnableAndOutAtOnDisable) {
+    Journal j;
+    rt::World world;
+    Witness* w = nullptr;
+    world.Build([&] {
+        w = world.CreateGameObject("Witness")->AddComponent<Witness>();
+        w->journal = &j;
+    });
+    world.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"Awake updates cameras", "OnEnable updates cameras",
+                          "Update updates cameras"}));
+    j.clear();
+    w->SetEnabled(false);
+    w->SetEnabled(true);
+    w->gameObject().SetActive(false);
+    w->gameObject().SetActive(true);
+    EXPECT_EQ(j, (Journal{"OnDisable", "OnEnable updates cameras", "OnDisable",
+                          "OnEnable updates cameras"}));
+}
+
+TEST(RegistryMembership, APrototypeIsInNeitherRegistryAndHasNoMoments) {
+    Journal j;
+    rt::World world;
+    Witness* w = nullptr;
+    rt::GameObject* prototype =
+        world.BuildPrototype([&](rt::World& builder, rt::Transform* parent) {
+            w = builder.CreateGameObject("Prototype", parent)->AddComponent<Witness>();
+            w->journal = &j;
+            return &w->gameObject();
+        });
+    world.Step(kFrame);
+    EXPECT_TRUE(prototype->IsPrototype());
+    EXPECT_FALSE(In(world, Registry::Updates, w));
+    EXPECT_FALSE(In(world, Registry::Cameras, w));
+    EXPECT_EQ(rt::Camera::MainOf(world), nullptr);
+    EXPECT_TRUE(j.empty());
 }
 
 TEST(RegistryMembership, SearchesFromABuildSeeItsObjectsBeforeTheyWake) {
@@ -231,6 +307,48 @@
     EXPECT_EQ(world.registry(Registry::Updates).Members(), scan);
 }
 
+TEST(RegistryOrder, AnObjectWokenAgainIsVisitedAtItsOldPlace) {
+    Journal j;
+    rt::World world;
+    rt::GameObject* a = nullptr;
+    world.Build([&] {
+        a = world.CreateGameObject("A");
+        AddTicker(*a, j, "a1");
+        AddTicker(*a, j, "a2");
+        AddTicker(*world.CreateGameObject("B"), j, "b1");
+    });
+    world.Step(kFrame);
+    a->SetActive(false);
+    j.clear();
+    world.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"b1"}));
+    a->SetActive(true);
+    j.clear();
+    world.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"a1", "a2", "b1"}));
+}
+
+TEST(RegistryOrder, AVisitOfTheCamerasKeepsToTheOnesItBeganWith) {
+    rt::World world;
+    rt::Camera *a = nullptr, *b = nullptr, *c = nullptr, *late = nullptr;
+    world.Build([&] {
+        for (rt::Camera** slot : {&a, &b, &c})
+            *slot = world.CreateGameObject("Camera")->AddComponent<rt::Camera>();
+    });
+    Components visited;
+    world.registry(Registry::Cameras).Visit([&](rt::Component& camera) {
+        visited.push_back(&camera);
+        if (late != nullptr) return;
+        late = a->gameObject().AddComponent<rt::Camera>();
+        b->gameObject().SetActive(false);
+    });
+    EXPECT_EQ(visited, (Components{a, c}));
+    // Afterwards the newcomer stands at its object's place, and so does B once awake.
+    EXPECT_EQ(world.registry(Registry::Cameras).Members(), (Components{a, late, c}));
+    b->gameObject().SetActive(true);
+    EXPECT_EQ(world.registry(Registry::Cameras).Members(), (Components{a, late, b, c}));
+}
+
 TEST(RegistryOrder, ARayCastTieGoesToTheEarlierObjectEvenIfItsColliderCameLater) {
     rt::World world;
     rt::GameObject *first = nullptr, *second = nullptr;
@@ -251,6 +369,28 @@
 
 // --- an Update that changes the scene ---------------------------------------------
 
+TEST(UpdateReentry, WhatWasVisitedAlreadyIsNotVisitedAgain) {
+    Journal j;
+    rt::World world;
+    Ticker *a = nullptr, *b = nullptr;
+    world.Build([&] {
+        a = AddTicker(*world.CreateGameObject("A"), j, "a");
+        b = AddTicker(*world.CreateGameObject("B"), j, "b");
+        AddTicker(*world.CreateGameObject("C"), j, "c");
+    });
+    // A, past its turn, sleeps and wakes again; then B switches itself off.
+    b->onUpdate = [&] {
+        a->gameObject().SetActive(false);
+        a->gameObject().SetActive(true);
+        b->SetEnabled(false);
+    };
+    world.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"a", "b", "c"}));
+    j.clear();
+    world.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"a", "c"}));
+}
+
 // A and B tick; during A's Update, `act` changes B (or C, switched off at first).
 struct ReentryCase {
     const char* name;
@@ -270,11 +410,8 @@
     rt::World world;
     Ticker *a = nullptr, *b = nullptr, *c = nullptr;
     world.Build([&] {
-        for (auto [slot, tag] : {std::pair{&a, "a"}, std::pair{&b, "b"}, std::pair{&c, "c"}}) {
-            *slot = world.CreateGameObject(tag)->AddComponent<Ticker>();
-            (*slot)->journal = &j;
-            (*slot)->tag = tag;
-        }
+        for (auto [slot, tag] : {std::pair{&a, "a"}, std::pair{&b, "b"}, std::pair{&c, "c"}})
+            *slot = AddTicker(*world.CreateGameObject(tag), j, tag);
     });
     world.Step(kFrame);
     c->gameObject().SetActive(false);
@@ -299,6 +436,20 @@
         ReentryCase{"DestroyedObject",
                     [](rt::World& w, Ticker& b, Ticker&) { w.Destroy(&b.gameObject()); },
                     {"a", "b"},
+                    {"a"}},
+        ReentryCase{"DestroyedComponent",
+                    [](rt::World& w, Ticker& b, Ticker&) { w.Destroy(&b); },
+                    {"a", "b"},
+                    {"a"}},
+        ReentryCase{"SwitchedOffComponent",
+                    [](rt::World&, Ticker& b, Ticker&) { b.SetEnabled(false); },
+                    {"a"},
+                    {"a"}},
+        ReentryCase{"MovedUnderAnInactiveParent",
+                    [](rt::World&, Ticker& b, Ticker& c) {
+                        b.transform().SetParent(&c.transform());
+                    },
+                    {"a"},
                     {"a"}},
         ReentryCase{"DeactivatedObject",
                     [](rt::World&, Ticker& b, Ticker&) { b.gameObject().SetActive(false); },
@@ -315,6 +466,14 @@
                     [](rt::World&, Ticker& b, Ticker&) {
                         b.gameObject().SetActive(false);
                         b.gameObject().SetActive(true);
+                    },
+                    {"a", "b"},
+                    {"a", "b"}},
+        // C joins and leaves again before any visit could reach it.
+        ReentryCase{"WokenUpAndPutBackToSleep",
+                    [](rt::World&, Ticker&, Ticker& c) {
+                        c.gameObject().SetActive(true);
+                        c.gameObject().SetActive(false);
                     },
                     {"a", "b"},
                     {"a", "b"}},
